A blinking insertion point makes the text view redraw all the text in the viewport, twice per flash cycle, although only a thin bar changes. The same happens when the find highlight appears or expires. On a large window full of styled text, this is steady work for an idle editor.

Blinking and the find highlight should cost only the text around what changed. A partial repaint should draw only the lines near the exposed area. A repaint of the whole viewport must cover the same lines as today, at any zoom and scroll position, and no remnants may be left behind.

The cost comes from two halves that reinforce each other. In `timerEvent`, the caret branch flips `m_caretOn` and calls `viewport()->update()` with no rectangle, so Qt schedules the whole viewport. In `paintEvent`, the glyph range is computed from `visible`, not from the exposed rectangle. Narrowing the request alone would therefore still send every visible line through the background, selection, glyph and underline passes, with the painter's clip discarding most of the result.

`paintEvent` already knows the exposed area. It computes `dirty` from `event->rect()` and the scale, but uses it only for `drawViewBackgroundInRect`. So I need to do both things: ask for small rectangles where I know what changed, and let the paint pass choose its lines from the exposed rectangle.

Take a viewport of 600 by 400 at scale 1, scrolled to the top, with lines 16 points high starting at y 4. The caret is at x 45.3, y 164, with height 16. At present one blink exposes 600 by 400 pixels and the paint pass takes the lines touching y 0 to 400, which are 25 lines. The bar that actually changes is 1.5 points wide and 16 high, at x 45.

With the new code, the same blink asks for the bar's rectangle rounded outwards and widened by one pixel on each side: x 44, y 163, 4 wide and 18 high. The paint pass then looks from y 139 to y 205, because it reaches 24 points above and below the exposed strip. That covers five lines instead of 25, and the number no longer grows with the height of the window.

The reach above and below is deliberate. Glyphs can extend past their line fragment, and the spelling wave sits below the baseline, so a neighbouring line may have ink inside the exposed strip. The background fill erases that ink, and if the neighbour were skipped, a blink would eat into it. I take the larger of the exposed height and 24 points, so a caret in large type gets a correspondingly larger reach, while a very thin strip still reaches its neighbours.

I keep the full visible width when choosing lines and restrict only the vertical extent. A narrow horizontal extent could leave out a fragment lying beside the caret's own, and whole lines are what the layout manager returns anyway. The top and bottom are clamped to `visible`, so when the whole viewport is exposed the rectangle equals `visible` exactly and the glyph range is the one computed today.

The requested rectangle and the painted one must agree, or a blink leaves a sliver behind. `drawInsertionPoint` currently builds the bar twice, once for the drop position and once for the caret, each time flooring x and using a width of 1.5. I put that geometry in one function used by the drop mark, the caret and the repaint request. Rounding outwards plus one pixel covers fractional coordinates at any zoom, since `viewportRectFromView` applies the scale and the scroll position.

The same argument applies to highlighted ranges. `drawSelection` and both parts of `drawUnderlines` enumerate line rectangles, compare the container with `m_container` and translate by the container origin, each in its own copy. Repainting a find highlight needs exactly that walk. I share it in one template that passes view coordinates to a visitor, so the area requested for a highlight comes from the same rectangles that fill it.

The find highlight needs care with ordering. `showFindIndicatorForRange` may be called while an earlier highlight is still on, and the full update currently hides that detail. I request the old range's rectangles before overwriting `m_findIndicator`, then the new ones after `scrollRangeToVisible`, when the scroll position is settled. On expiry, the request likewise has to come before the range is reset to `NotFound`. An `update` only schedules painting, so by the time it runs the highlight is already gone.

Only the visible part of a highlighted range is worth requesting, so I intersect it with `visibleCharacterRange()`. That keeps a long range from causing layout far below the viewport just to compute rectangles outside it. Empty ranges and hidden views return early. For the caret, a bar scrolled out of sight gives a rectangle outside the viewport, and Qt drops such an update, so no paint event follows.

An alternative is to keep a rendered copy of the text and paint only the caret over it. That needs memory for the viewport at the device's resolution and has to be discarded whenever text, selection, palette, scale or scroll position changes. Qt's backing store already keeps the untouched pixels, so narrow updates give most of that benefit without a second thing to invalidate.

I leave the general invalidation paths alone. A notification about changed layout may mean that everything below it has moved, and its range probably does not tell me which case it is. A change of focus also alters the selection's colour. Those need a broad repaint, and they are not what an idle editor does twice per flash cycle. `updateScrollRange()` stays at the end of `paintEvent`, because even a small paint can advance the layout.

In the underline code, the marked text now goes through the same restriction to the painted lines as the spelling marks. The spelling wave starts at the left edge of each line's part of a run, and the painted range consists of whole lines, so its phase does not depend on how much is exposed. Without that property, a blink beside a misspelt word could redraw the wave shifted against the untouched part.

A test should pin down two things. The first is that a caret timer event on a tall, focused view yields a paint event whose rectangle is only slightly larger than the insertion rectangle, at scale 1 and at a fractional scale. The second is that a view which has gone through several blinks, and one find highlight replaced by another, has the same pixels as a freshly rendered one in the same state. Text with a misspelt word on the line above the caret is the most useful sample, because it exercises the reach into neighbouring lines.

@@ -26,6 +26,51 @@
 
 // Tall enough for any text; the view's container grows only in width.
 constexpr double UnboundedHeight = 1.0e7;
+
+// The width of the insertion point and of the drop mark.
+constexpr double InsertionPointWidth = 1.5;
+
+// How far above and below an exposed strip lines are painted at least: the ink of a line (overhanging
+// glyphs, the wave under a misspelt word) may reach into its neighbour.
+constexpr double NeighbouringInkReach = 24.0;
+
+// The bar painted for an insertion at `index`, in view coordinates; without height when there is none.
+QRectF insertionPointBar(const TextView& view, qint64 index)
+{
+    const QRectF rect = view.insertionRectForCharacterIndex(index);
+    return QRectF(std::floor(rect.x()), rect.y(), InsertionPointWidth, rect.height());
+}
+
+// Calls `visit(rect, baseline)` for every line's part of `range` inside `lines` that lies in the view's own
+// container, in view coordinates. The view must have a layout manager.
+template<typename Visitor>
+void forEachRectInView(const TextView& view, Range range, Range lines, const Visitor& visit)
+{
+    const Range piece = Range::intersection(range, lines);
+    if (piece.length <= 0)
+        return;
+    const TextContainer* own = view.textContainer();
+    const QPointF origin = view.textContainerOrigin();
+    view.layoutManager()->enumerateEnclosingRectsForGlyphRange(piece, [&](const QRectF& rect, double baseline, TextContainer& container) {
+        if (&container == own)
+            visit(rect.translated(origin), baseline + origin.y());
+    });
+}
+
+// Schedules the repainting of a rectangle in view coordinates, with a pixel around it for the rounding.
+void repaintInView(const TextView& view, const QRectF& rect)
+{
+    if (!rect.isEmpty())
+        view.viewport()->update(view.viewportRectFromView(rect).toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
+// Schedules the repainting of the visible characters of `range`.
+void repaintCharacters(const TextView& view, Range range)
+{
+    if (range.isEmpty() || !view.isVisible() || !view.layoutManager())
+        return;
+    forEachRectInView(view, range, view.visibleCharacterRange(), [&](const QRectF& rect, double) { repaintInView(view, rect); });
+}
 
 } // namespace
 
@@ -400,12 +445,18 @@
     const QRectF visible = visibleRect();
     painter.scale(m_scale, m_scale);
     painter.translate(-visible.topLeft());
-    const QRectF dirty(QPointF(event->rect().topLeft()) / m_scale, QSizeF(event->rect().size()) / m_scale);
-    drawViewBackgroundInRect(painter, dirty.translated(visible.topLeft()));
+    const QRectF exposed(QPointF(event->rect().topLeft()) / m_scale, QSizeF(event->rect().size()) / m_scale);
+    const QRectF dirty = exposed.translated(visible.topLeft());
+    drawViewBackgroundInRect(painter, dirty);
     if (!m_layoutManager || !m_container || !m_storage)
         return;
     const QPointF origin = textContainerOrigin();
-    const Range glyphs = m_layoutManager->glyphRangeForBoundingRect(visible.translated(-origin), *m_container);
+    // Only the lines around the exposed part, in their whole width: a blinking caret costs a few lines.
+    const double reach = std::max(dirty.height(), NeighbouringInkReach);
+    QRectF touched = visible;
+    touched.setTop(std::max(visible.top(), dirty.top() - reach));
+    touched.setBottom(std::min(visible.bottom(), dirty.bottom() + reach));
+    const Range glyphs = m_layoutManager->glyphRangeForBoundingRect(touched.translated(-origin), *m_container);
     m_layoutManager->drawBackgroundForGlyphRange(glyphs, origin, painter);
     drawSelection(painter, glyphs);
     m_layoutManager->drawGlyphsForGlyphRange(glyphs, origin, painter);
@@ -422,13 +473,7 @@
         : palette().color(hasFocus() ? QPalette::Active : QPalette::Inactive, QPalette::Highlight);
     color.setAlpha(hasFocus() ? 90 : 50);
     auto fill = [&](Range range, const QColor& fillColor) {
-        Range piece = Range::intersection(range, visible);
-        if (piece.length <= 0)
-            return;
-        m_layoutManager->enumerateEnclosingRectsForGlyphRange(piece, [&](const QRectF& rect, double, TextContainer& container) {
-            if (&container == m_container.get())
-                painter.fillRect(rect.translated(textContainerOrigin()), fillColor);
-        });
+        forEachRectInView(*this, range, visible, [&](const QRectF& rect, double) { painter.fillRect(rect, fillColor); });
     };
     for (Range range : m_selectedRanges)
         fill(range, color);
@@ -438,36 +483,29 @@
 
 void TextView::drawUnderlines(QPainter& painter, Range visible)
 {
-    const QPointF origin = textContainerOrigin();
     // Misspelt words: a red wavy line under the text.
-    if (visible.length > 0) {
-        qint64 index = visible.location;
-        while (index < visible.end()) {
-            Range run;
-            Value state = m_layoutManager->temporaryAttribute(SpellingStateAttributeName, index, &run);
-            const qint64 runEnd = std::min(run.end(), visible.end());
-            if (state.toInteger() != 0) {
-                m_layoutManager->enumerateEnclosingRectsForGlyphRange({ index, runEnd - index },
-                    [&](const QRectF& rect, double baseline, TextContainer& container) {
-                        if (&container != m_container.get())
-                            return;
-                        QPainterPath wave;
-                        const double y = baseline + 2.5 + origin.y();
-                        wave.moveTo(rect.left() + origin.x(), y);
-                        for (double x = rect.left(); x < rect.right(); x += 2)
-                            wave.lineTo(x + 2 + origin.x(), y + ((int(x - rect.left()) / 2) % 2 ? -1.2 : 1.2));
-                        painter.setPen(QPen(QColor(220, 30, 30), 1.0));
-                        painter.drawPath(wave);
-                    });
-            }
-            index = std::max(runEnd, index + 1);
+    qint64 index = visible.location;
+    while (index < visible.end()) {
+        Range run;
+        Value state = m_layoutManager->temporaryAttribute(SpellingStateAttributeName, index, &run);
+        const qint64 runEnd = std::min(run.end(), visible.end());
+        if (state.toInteger() != 0) {
+            forEachRectInView(*this, { index, runEnd - index }, visible, [&](const QRectF& rect, double baseline) {
+                QPainterPath wave;
+                const double y = baseline + 2.5;
+                wave.moveTo(rect.left(), y);
+                for (double x = rect.left(); x < rect.right(); x += 2)
+                    wave.lineTo(x + 2, y + ((int(x - rect.left()) / 2) % 2 ? -1.2 : 1.2));
+                painter.setPen(QPen(QColor(220, 30, 30), 1.0));
+                painter.drawPath(wave);
+            });
         }
+        index = std::max(runEnd, index + 1);
     }
     // Text being composed by the input method: underlined.
-    if (hasMarkedText() && m_markedRange.length > 0) {
-        m_layoutManager->enumerateEnclosingRectsForGlyphRange(m_markedRange, [&](const QRectF& rect, double baseline, TextContainer& container) {
-            if (&container == m_container.get())
-                painter.fillRect(QRectF(rect.left(), baseline + 2, rect.width(), 1.5).translated(origin), palette().color(QPalette::Text));
+    if (hasMarkedText()) {
+        forEachRectInView(*this, m_markedRange, visible, [&](const QRectF& rect, double baseline) {
+            painter.fillRect(QRectF(rect.left(), baseline + 2, rect.width(), 1.5), palette().color(QPalette::Text));
         });
     }
 }
@@ -475,16 +513,13 @@
 void TextView::drawInsertionPoint(QPainter& painter)
 {
     // Where a drag over the view would drop.
-    if (m_dropIndex != NotFound) {
-        QRectF rect = insertionRectForCharacterIndex(m_dropIndex);
-        painter.fillRect(QRectF(std::floor(rect.x()), rect.y(), 1.5, rect.height()), palette().color(QPalette::Highlight));
-    }
+    if (m_dropIndex != NotFound)
+        painter.fillRect(insertionPointBar(*this, m_dropIndex), palette().color(QPalette::Highlight));
     if (!m_caretOn || m_selectedRanges.size() != 1 || !selectedRange().isEmpty())
         return;
-    QRectF rect = insertionRectForCharacterIndex(selectedRange().location);
-    if (rect.isNull() && rect.height() <= 0)
-        return;
-    painter.fillRect(QRectF(std::floor(rect.x()), rect.y(), 1.5, rect.height()), insertionPointColor());
+    const QRectF bar = insertionPointBar(*this, selectedRange().location);
+    if (bar.height() > 0)
+        painter.fillRect(bar, insertionPointColor());
 }
 
 QColor TextView::insertionPointColor() const
@@ -526,12 +561,12 @@
 {
     if (event->timerId() == m_caretTimer) {
         m_caretOn = !m_caretOn;
-        viewport()->update();
+        repaintInView(*this, insertionPointBar(*this, selectedRange().location));
     } else if (event->timerId() == m_findIndicatorTimer) {
         killTimer(m_findIndicatorTimer);
         m_findIndicatorTimer = 0;
+        repaintCharacters(*this, m_findIndicator);
         m_findIndicator = { NotFound, 0 };
-        viewport()->update();
     } else {
         QAbstractScrollArea::timerEvent(event);
     }
@@ -557,12 +592,14 @@
 {
     if (!m_storage)
         return;
+    // An indicator still shown elsewhere goes.
+    repaintCharacters(*this, m_findIndicator);
     m_findIndicator = range.clippedToLength(m_storage->length());
     scrollRangeToVisible(m_findIndicator);
     if (m_findIndicatorTimer)
         killTimer(m_findIndicatorTimer);
     m_findIndicatorTimer = startTimer(1500);
-    viewport()->update();
+    repaintCharacters(*this, m_findIndicator);
 }
 
 // Selection --------------------------------------------------------------------------------------------
